Bitmaps stored with RLE4 compression cannot be loaded. The loader accepts the compression value in the header, but then refuses the picture when it reaches the pixel data, so a valid 16-colour file fails although RLE8 files load. RLE4 pictures with four bits per pixel should load and give the right palette index at each pixel, including runs and literal stretches that start or end in the middle of a byte. An RLE4 header with any other bit count should still fail. RLE8 and uncompressed bitmaps must load as they do today.

`ReadBmpData` lets `BMP_RLE4` through its first compression check, because that check only rejects values greater than `BMP_RLE4`. The refusal comes later, in the branch for packed data, where a plain `if (compression == BMP_RLE4) return 0;` ends the load. A well-formed 16-colour RLE4 file therefore always yields 0. What is missing is a decoder, since the only one present, `DecodeRle8`, treats each pixel as one whole byte.

The two methods share their control codes. A nonzero first byte starts a run. A zero first byte is followed by 0 for end of line, 1 for end of bitmap, 2 for a move, or a larger number for a literal stretch of that many pixels. The differences lie in how pixels sit in bytes. In RLE4 the second byte of a run holds two colours that alternate, high nibble first, and a literal stretch packs two pixels into each byte.

The simplest route would be a second function, `DecodeRle4`, copied from the first with the writes changed. I decide against it because the clipping, the move that carries into following rows and the end conditions would then exist twice and could drift apart. Instead I turn the loop into a template, `DecodeRle`, and hand it a small type that knows how to write pixels. `Rle8Pixels` keeps the present byte writes and `Rle4Pixels` adds the nibble writes.

Another route would be to expand RLE4 into one byte per pixel and treat the result as an 8-bit picture. That would double the size of the block and would make the stored depth disagree with the header. Decoding into packed four-bit rows gives the same layout that an uncompressed 4-bit file has, so the existing pixel reader for that bit count should serve without any change.

Inside the loop, `x` has to count pixels, while `rowBytes` counts bytes. For RLE8 these are the same unit, which is why the present code can compare them directly. I introduce `rowPixels`, which is `rowBytes` times the pixels per byte of the method, and use it for clipping and for the move code. For RLE8 the factor is 1, so each comparison has the same operands as before. For RLE4 a stored row of 4 bytes holds 8 pixel positions, padding included.

The clipping itself appears twice today, once for runs and once for literal stretches, in slightly different forms. Both ask how many of the next pixels still fit in the row, so I put that into `PixelsInRow`, which returns 0 when `x` is already at or past the end. The run code writes only when the result is above 0, and `x` still advances by the full count of the code. Clipped codes therefore leave the position where they leave it today.

Runs need care when they begin at an odd `x`. The first pixel goes into the low nibble of a byte that already holds a neighbour, and from then on the pair is out of step with the byte boundary. `Fill` stores that first nibble alone, swaps the two halves of the pair, fills whole bytes with `memset`, and stores a final single nibble if one pixel is left. `StoreNibble` changes only its own half of the byte, so neighbouring pixels survive.

Take a picture 5 pixels wide and 1 high, whose only run is `05 12`. A stored row is 4 bytes. Today the load returns 0 before any pixel is decoded. With the new code the run fills two bytes with `0x12` and then stores a 1 in the high nibble of the third, so the row becomes `12 12 10 00` and the indices read 1, 2, 1, 2, 1.

An odd start shows the swap. After a run `03 12`, a run `04 12` begins at `x` = 3. The colour 1 goes into the low nibble of the second byte, the pair becomes `0x21`, the third byte takes that value whole, and the high nibble of the fourth byte takes 2. The row is `12 11 21 20`, which reads 1, 2, 1, 1, 2, 1, 2. That is the first run followed by the second starting again at its own first colour, as the format wants.

Literal stretches are padded to an even number of bytes, and this is where reusing the RLE8 rule would go wrong. The present test `e & 1` looks at the pixel count, which equals the byte count only for RLE8. In RLE4, 3 pixels take 2 bytes and need no padding, while 5 pixels take 3 bytes and need one byte. I compute the packed byte count first and test that. For RLE8 it equals `e`, so the padding decision there does not move.

For the literal pixels, `Rle4Pixels::TakeLiteral` copies whole pairs straight into the row when `x` is even, and otherwise goes byte by byte. Bytes that belong to clipped pixels are still consumed, so the next code is found in the right place. When the count is odd, the unused low nibble of the last byte is not stored, because it lies past the stretch. If the input runs out partway, the pixels already taken remain in the row, in the same spirit as the RLE8 path.

`DecodePacked` now receives the compression value and picks the instantiation from it. Its treatment of a short file stays, since the `shortRead` check follows the decoding for both methods. The last dispatch in `ReadBmpData` sends everything except `BMP_RGB` to it, which is safe because the early check has already rejected values above `BMP_RLE4`.

An RLE4 header that claims a bit count other than 4 makes no sense, because its rows would be filled with nibbles and then read in another layout. Such files fail today along with the rest of RLE4, so I keep them failing, with a check right beside the existing compression check. The size limit for packed data can stay as it is. A run of 255 four-bit pixels touches at most 128 bytes, about half of what an RLE8 run can write, so the limit of 128 times the packed size also covers RLE4, and only its comment needs a word about that.

Tests should pin down an RLE4 picture with an odd-length run followed by another run, literal stretches of 3 and 5 pixels each followed by a further code, a literal stretch that starts at an odd position, a move, and a run longer than the row. Each should be compared pixel by pixel through `readPixel`. An RLE4 header with 8 bits per pixel should return 0. RLE8 pictures with clipped runs, odd literal stretches and moves belong there too, because their loop is now shared. `loadimg.cpp` calls `ReadBmp` with the same arguments as before and simply gets a picture where it used to get a failure.

@@ -1,7 +1,8 @@
-// loadbmp: Windows bitmap files (info header, uncompressed or RLE8) and OS/2
-// 1.x bitmaps (core header). The rows stay in the file's bottom-up order in
-// one global-memory block; the pixel reader chosen by bit count turns a
-// position counted from the top into a colour.
+// loadbmp: Windows bitmap files (info header, uncompressed, RLE8 or RLE4) and
+// OS/2 1.x bitmaps (core header). The rows stay in the file's bottom-up order
+// in one global-memory block; the pixel reader chosen by bit count turns a
+// position counted from the top into a colour. Packed rows are unpacked into
+// the layout that an uncompressed file of the same bit count has.
 #include "resio/loadbmp.h"
 
 #include <cstring>
@@ -75,20 +76,95 @@
   }
 }
 
-// --- RLE8 -------------------------------------------------------------------------
-
-// Decodes RLE8 codes into the block of `rows` stored rows. Codes that would
+// --- RLE8 and RLE4 ----------------------------------------------------------------
+// Both methods use the same two-byte codes:
+//   n  v   (n > 0)  a run of n pixels made from v
+//   0  0            end of the line
+//   0  1            end of the bitmap
+//   0  2   dx dy    a move to the right and on to later rows
+//   0  n   (n > 2)  n literal pixels, padded to an even number of bytes
+// They differ in how pixels lie in bytes: RLE8 has one pixel in a byte, RLE4
+// has two, the left one in the high nibble.
+
+// How many of the next `count` pixels from `x` on lie inside a stored row.
+static inline int64_t PixelsInRow(int64_t x, int64_t count, int64_t rowPixels) {
+  if (x >= rowPixels) return 0;
+  return rowPixels - x < count ? rowPixels - x : count;
+}
+
+// Sets the four-bit pixel `x` of a row and leaves the other half of its byte.
+static inline void StoreNibble(uint8_t* line, int64_t x, int value) {
+  uint8_t* b = line + x / 2;
+  *b = (x & 1) ? uint8_t((*b & 0xF0) | value) : uint8_t((*b & 0x0F) | (value << 4));
+}
+
+namespace {
+
+// The pixel writers of the two methods. Fill writes a run of `n` pixels, at
+// least one. TakeLiteral takes `packed` bytes of literal pixels and stores the
+// first `n` pixels of them; false when the bytes run out first. The caller has
+// clipped `n` to the row `line`.
+struct Rle8Pixels {
+  static constexpr int64_t kPerByte = 1;
+
+  static void Fill(uint8_t* line, int64_t x, int64_t n, uint8_t value) {
+    std::memset(line + x, value, size_t(n));
+  }
+
+  static bool TakeLiteral(ByteSource* s, uint8_t* line, int64_t x, int64_t n, int64_t packed) {
+    return TakeBytes(s, n > 0 ? line + x : nullptr, size_t(n)) &&
+           TakeBytes(s, nullptr, size_t(packed - n));
+  }
+};
+
+struct Rle4Pixels {
+  static constexpr int64_t kPerByte = 2;
+
+  // The two colours of `pair` alternate, the high nibble first.
+  static void Fill(uint8_t* line, int64_t x, int64_t n, uint8_t pair) {
+    if (x & 1) {
+      // One pixel completes the byte; the rest starts with the other colour.
+      StoreNibble(line, x, pair >> 4);
+      pair = uint8_t((pair << 4) | (pair >> 4));
+      x++;
+      n--;
+    }
+    std::memset(line + x / 2, pair, size_t(n / 2));
+    if (n & 1) StoreNibble(line, x + n - 1, pair >> 4);
+  }
+
+  static bool TakeLiteral(ByteSource* s, uint8_t* line, int64_t x, int64_t n, int64_t packed) {
+    int64_t taken = 0;
+    if ((x & 1) == 0 && n >= 2) {
+      // On a byte boundary the whole pairs go straight into the row.
+      taken = n / 2;
+      if (!TakeBytes(s, line + x / 2, size_t(taken))) return false;
+    }
+    for (int64_t i = taken; i < packed; i++) {
+      uint8_t pair;
+      if (!NextByte(s, &pair)) return false;
+      if (2 * i < n) StoreNibble(line, x + 2 * i, pair >> 4);
+      if (2 * i + 1 < n) StoreNibble(line, x + 2 * i + 1, pair & 0x0F);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// Decodes RLE codes into the block of `rows` stored rows. Codes that would
 // write outside the block are clipped: what falls outside is dropped and
-// decoding goes on with the next code.
-static void DecodeRle8(ByteSource* s, uint8_t* block, int64_t rowBytes, int64_t rows) {
+// decoding goes on with the next code. Positions count pixels, and a row has
+// as many as its bytes hold, padding included.
+template <typename Pixels>
+static void DecodeRle(ByteSource* s, uint8_t* block, int64_t rowBytes, int64_t rows) {
+  const int64_t rowPixels = rowBytes * Pixels::kPerByte;
   int64_t row = 0, x = 0;
   uint8_t c, e;
   while (row < rows && NextByte(s, &c) && NextByte(s, &e)) {
     if (c != 0) {
-      if (x < rowBytes) {
-        int64_t n = rowBytes - x < c ? rowBytes - x : c;
-        std::memset(block + row * rowBytes + x, e, size_t(n));
-      }
+      int64_t n = PixelsInRow(x, c, rowPixels);
+      if (n > 0) Pixels::Fill(block + row * rowBytes, x, n, e);
       x += c;
       continue;
     }
@@ -101,19 +177,17 @@
       uint8_t dx, dy;
       if (!NextByte(s, &dx) || !NextByte(s, &dy)) return;
       x += dx;
-      if (rowBytes > 0 && x >= rowBytes) {
-        row += x / rowBytes;  // a horizontal move carries into the next rows
-        x %= rowBytes;
+      if (rowPixels > 0 && x >= rowPixels) {
+        row += x / rowPixels;  // a horizontal move carries into the next rows
+        x %= rowPixels;
       }
       row += dy;
     } else {
-      int64_t inRow = x < rowBytes ? (rowBytes - x < e ? rowBytes - x : e) : 0;
-      if (!TakeBytes(s, inRow > 0 ? block + row * rowBytes + x : nullptr, size_t(inRow)) ||
-          !TakeBytes(s, nullptr, size_t(e - inRow))) {
-        return;
-      }
+      int64_t packed = (e + Pixels::kPerByte - 1) / Pixels::kPerByte;
+      int64_t n = PixelsInRow(x, e, rowPixels);
+      if (!Pixels::TakeLiteral(s, block + row * rowBytes, x, n, packed)) return;
       x += e;
-      if (e & 1) {
+      if (packed & 1) {
         uint8_t pad;
         if (!NextByte(s, &pad)) return;
       }
@@ -123,10 +197,14 @@
 
 // The packed data is read in blocks as it is decoded, so that a large picture
 // does not hold its packed and its unpacked form at once.
-static int DecodePacked(FILE* file, Picture* p) {
+static int DecodePacked(FILE* file, Picture* p, uint32_t compression) {
   ByteSource s;
   if (!OpenByteSource(&s, file, p->packedSize)) return 0;
-  DecodeRle8(&s, p->pixels, p->planes.bytesPerRow, p->height);
+  if (compression == BMP_RLE4) {
+    DecodeRle<Rle4Pixels>(&s, p->pixels, p->planes.bytesPerRow, p->height);
+  } else {
+    DecodeRle<Rle8Pixels>(&s, p->pixels, p->planes.bytesPerRow, p->height);
+  }
   bool ok = !s.shortRead;
   CloseByteSource(&s);
   return ok ? 1 : 0;
@@ -171,6 +249,8 @@
     imageSize = GetLe32(info + 16);
     // Bit fields, and every method beyond the ones known here, fail.
     if (compression > BMP_RLE4) return 0;
+    // RLE4 fills rows of four-bit pixels, which only that bit count reads back.
+    if (compression == BMP_RLE4 && bitCount != 4) return 0;
   }
   PixelReader reader = ReaderForBitCount(bitCount);
   if (reader == nullptr) return 0;
@@ -223,9 +303,9 @@
     // taken, so that a short file cannot ask for a huge block.
     if (available < bytes) return 0;
   } else {
-    if (compression == BMP_RLE4) return 0;
     if (p->packedSize > available) return 0;
-    // A two-byte run writes at most 255 bytes, so the packed data cannot
+    // A two-byte run writes at most 255 bytes (in RLE4 at most 128, two
+    // pixels to a byte), so the packed data of either method cannot
     // fill more than 128 times its size (and a row); a larger block, which
     // only moves (deltas, ends of lines) could cover, is refused before it
     // is taken.
@@ -235,7 +315,7 @@
 
   p->pixels = AllocGlobalBlock(size_t(bytes));
   if (p->pixels == nullptr) return 0;
-  if (compression == BMP_RLE8) return DecodePacked(file, p);
+  if (compression != BMP_RGB) return DecodePacked(file, p, compression);
   return ReadExactly(file, p->pixels, size_t(bytes)) ? 1 : 0;
 }
 
